The word list tests show that a list changed on disk is picked up, but they would still pass if an unchanged list were read again at every call, which is the cost the kept list exists to avoid. Please cover that, along with the other behaviour callers depend on. Lines past the last one the generators use are not kept, and a view that is already open keeps its lines when the file changes. A held check on one list does not hide another. The comparison of the two reading modes should also cover lists longer than 1200 lines.

The kept word list makes two kinds of promise. One is about content: it must give what reading the file gives, and it must notice a change. The other is about the copy itself: it is reused while the file is unchanged, it is limited in length, and it stays valid for whoever holds it. The header comment of these tests names only the first kind, and the missing cases belong to the second. If `KeptFileLines` read the file again at every call outside a hold, every word would still be right and nothing here would complain.

The most direct way to detect a needless read is to compare snapshots. `lines()` returns a `std::shared_ptr` to constant lines, so two calls on an unchanged file should return the same pointer. Comparing contents would prove nothing, because a second read of the same file gives equal text. I prefer this to timing calls or to counting reads. Timing is unreliable in a unit test, and counting would need a hook in the production class just for the test.

That case also pins down the `maxLines` argument. With a file of "alpha", "beta" and "gamma", asking for two lines gives "alpha" and "beta", and asking again returns the same pointer. Asking for three lines afterwards must give three, although the file has not changed. An implementation that compared only the file's identity would hand back the two-line copy, and the size check catches that.

The length limit needs its own case. `WordListLinesUsed` is 1760, and lines after it are documented as never read or kept. With 1765 coded lines, the view must return the coded word for line 1760 and `std::nullopt` for line 1761, although the file does have that line. I check this in the default kept mode only. What a view that reads at each use gives past the limit is not spelled out, so a check there would pin something nobody promises.

The comparison between the two reading modes uses one list of 1200 lines today. That length is valuable because some draws run past the end, so it stays. It leaves the other boundary alone, however: with 1200 lines the copy is never cut off. Running the same comparison with 1760 and 2060 lines covers a list that fits exactly and one that is truncated. If the copy stopped one line too early, the 1200-line list could not show it, while the longer lists could as soon as a draw lands on the last line. The new case on line 1760 checks that line without depending on a draw. `makeWorld` sets the reading mode and seeds the random stream itself, so it can run several times, and the failure message carries the line count to tell the runs apart.

An open view is the next point. A generator call draws several lines through one view, and in kept mode that view should stay consistent if the file is rewritten meanwhile. I open a view on "alpha", rewrite the file as "gamma-delta", and expect a newly opened view to give "gamma-delta" while the first one still gives "alpha". The new view is opened first on purpose, so that the list has already been read again when the old view is asked. That order would expose a copy overwritten in place.

Reading at each use has the opposite behaviour, and it is worth stating beside the kept one. A view opened in that mode has no snapshot, so after the file becomes "epsilon-zeta-eta" it should return the new line. The first view must still give "alpha" even though `setReading()` has dropped the kept lines in between, because the view shares ownership of its snapshot. All three texts differ in length, so the size alone reveals each rewrite and the test does not depend on how finely the file system records modification times.

The held check has one gap left. Its documentation says that later calls for the same path keep what the first call found, which means a different path must still be looked at. The held test works with a single path, so a hold that ignored the path and returned the last lines for any list would pass. With "gamma-delta" in the usual file and "other" in a second one, opening both within one hold must give each its own first line. I release that hold before the existing part on fresh holds, so that part starts from a released check as it does now.

Only the tests need to change, since the new expectations follow from what the classes already document. Every existing expectation stays, and the comment at the top should also say that an unchanged list is not read again. The snapshot pointers are checked against null with `ASSERT_NE` before they are dereferenced, so an unreadable file ends that test with a clear failure instead of a crash.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The word list kept in memory: it must give exactly what reading the file at every use gives,
-// and a list changed on disk must be read again.
+// an unchanged list must not be read again, and a list changed on disk must be.
 #include <gtest/gtest.h>
 
 #include "world/TargetGeneration.h"
@@ -11,7 +11,6 @@
 
 TEST_F(WordListTest, KeptListAndReadingAtEachUseMakeTheSameWorld)
 {
-    writeCodedWords(1200);  // short: some draws run past the end
     auto makeWorld = [this](LineReading reading) {
         state.wordList.setReading(reading);
         state.worldRandom.seed(77);
@@ -22,7 +21,11 @@
         }
         return words;
     };
-    EXPECT_EQ(makeWorld(LineReading::Kept), makeWorld(LineReading::EachUse));
+    // Short (some draws run past the end), just long enough, and longer than what is kept.
+    for (int count : {1200, WordListLinesUsed, WordListLinesUsed + 300}) {
+        writeCodedWords(count);
+        EXPECT_EQ(makeWorld(LineReading::Kept), makeWorld(LineReading::EachUse)) << count << " lines";
+    }
 }
 
 TEST_F(WordListTest, LineNumbersAreOneBasedAndStopAtTheEnd)
@@ -38,6 +41,15 @@
         EXPECT_EQ(view.line(0), std::nullopt);
         EXPECT_EQ(WordListView::open(state.wordList, home.dir() / "id/none.imz").line(1), std::nullopt);
     }
+}
+
+TEST_F(WordListTest, LinesPastTheLastOneUsedAreNotKept)
+{
+    writeCodedWords(WordListLinesUsed + 5);
+    const WordListView view = WordListView::open(state.wordList, home.dir() / "id/x-09.imz");
+    EXPECT_EQ(view.line(1), CodedWord(1));
+    EXPECT_EQ(view.line(WordListLinesUsed), CodedWord(WordListLinesUsed));
+    EXPECT_EQ(view.line(WordListLinesUsed + 1), std::nullopt);
 }
 
 TEST_F(WordListTest, ListChangedOnDiskIsReadAgain)
@@ -62,6 +74,38 @@
     EXPECT_EQ(WordListView::open(state.wordList, path).line(1), std::nullopt);
 }
 
+TEST_F(WordListTest, UnchangedListIsNotReadAgain)
+{
+    const std::filesystem::path path = home.dir() / "id/x-09.imz";
+    home.write("id/x-09.imz", "alpha\nbeta\ngamma\n");
+    const auto kept = state.wordList.lines(path, 2);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(*kept, (KeptFileLines::Lines{"alpha", "beta"}));
+    EXPECT_EQ(state.wordList.lines(path, 2), kept);  // the same copy, not just an equal one
+
+    // More lines than were kept: the file is read for them, though it did not change.
+    const auto longer = state.wordList.lines(path, 3);
+    ASSERT_NE(longer, nullptr);
+    EXPECT_EQ(longer->size(), 3u);
+}
+
+TEST_F(WordListTest, OpenViewKeepsItsLinesWhenTheFileChanges)
+{
+    const std::filesystem::path path = home.dir() / "id/x-09.imz";
+    home.write("id/x-09.imz", "alpha\n");
+    const WordListView view = WordListView::open(state.wordList, path);
+    home.write("id/x-09.imz", "gamma-delta\n");
+    EXPECT_EQ(WordListView::open(state.wordList, path).line(1), "gamma-delta");
+    EXPECT_EQ(view.line(1), "alpha");
+
+    // Reading at each use there is no copy to hold: an open view follows the file.
+    state.wordList.setReading(LineReading::EachUse);
+    const WordListView direct = WordListView::open(state.wordList, path);
+    home.write("id/x-09.imz", "epsilon-zeta-eta\n");
+    EXPECT_EQ(direct.line(1), "epsilon-zeta-eta");
+    EXPECT_EQ(view.line(1), "alpha");
+}
+
 // A clock step holds the check: the file is looked at once in the step, and a change made during
 // it is read at the next step.
 TEST_F(WordListTest, AChangeWithinAHeldCheckIsReadOnceTheCheckIsLetGo)
@@ -75,6 +119,13 @@
     state.wordList.releaseCheck();
     EXPECT_EQ(WordListView::open(state.wordList, path).line(1), "gamma-delta");
 
+    // What a hold keeps is for one path: another list is looked at within the same hold.
+    home.write("id/other.imz", "other\n");
+    state.wordList.holdCheck();
+    EXPECT_EQ(WordListView::open(state.wordList, path).line(1), "gamma-delta");
+    EXPECT_EQ(WordListView::open(state.wordList, home.dir() / "id/other.imz").line(1), "other");
+    state.wordList.releaseCheck();
+
     // Each hold checks afresh; a list gone stays gone for the whole hold.
     state.wordList.holdCheck();
     home.write("id/x-09.imz", "epsilon-zeta-eta\n");
